In the editor's properties panel, the pointer hits nothing when it rests in the narrow space between two field rows, so the mouse wheel finds no value to turn there and a click finds no field. Moving down the list should pass from one field straight to the next, with every point between two rows belonging to the nearer one.

`propsHitAt` tries the parts of each field first and then falls back to the rest of the row, which it takes as `y >= top && y < top + 40` across the width of `kPropsBoard`. The constants put rows `kRowStep`, that is 46 pixels, apart. The fallback therefore covers 40 of every 46 pixels and leaves a 6-pixel strip after each row that belongs to no field. The panel looks up the field under its stored pointer position through this function, so a pointer resting in a strip gets `std::nullopt`, although it sits in the middle of the list.

I want the fallback rows to meet. Letting each row simply run on to the next one's top would also close the strips, but the whole gap would go to the upper field, even one pixel above the lower field's controls. Splitting the gap evenly matches what the eye expects: each row reaches 3 pixels above and 3 pixels below its 40-pixel parts. I derive that reach from the row step and the part height, so the hit area follows the spacing if the step changes, as long as the gap stays an even number of pixels. Enlarging the part rectangles themselves would be wrong, because the drawing uses them too and the boxes would change on screen.

Take x = 200, in the caption area, and assume `propsRowTop` gives 128 for Title and 174 for Hint, as the constants imply. At y = 170 the present test fails for Title, whose row ends at 168, and for Hint, whose row starts at 174, so the result is empty. With the reach, Title covers 125 up to but not including 171 and gives a Title hit with `PropsPart::None`, while y = 171 gives Hint. No point falls into two rows.

The strip only ever reports `PropsPart::None`, so a click just below a minus button does not press it. The first row also gains 3 pixels above it and the last row 3 below, which should still end well short of the buttons at 464. OK and Cancel stay excluded from the fallback. A test should check both sides of the boundary between two neighbouring rows, and that a point well above the first row still hits nothing.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr int kRowTop = 128, kRowStep = 46, kButtonsTop = 464;
+// The fields' rows lie kRowStep apart, their parts kPartHeight high from the row's top.
+constexpr int kRowTop = 128, kRowStep = 46, kPartHeight = 40, kButtonsTop = 464;
+// How far a row reaches above and below its parts for the mouse: half the space between two rows,
+// so that neighbouring rows meet.
+constexpr int kRowReach = (kRowStep - kPartHeight) / 2;
 constexpr const char* kCaptions[kPropsFieldCount] = {"Title",     "Hint",  "Theme",  "Gold goal", "Kill goal",
                                                      "Width",     "Height", "OK",    "Cancel"};
 
@@ -72,9 +76,11 @@
         for (PropsPart part : {PropsPart::Toggle, PropsPart::Less, PropsPart::More, PropsPart::Body})
             if (inside(propsPartRect(field, part), x, y))
                 return PropsHit{field, part};
-        // The rest of a field's row, its caption included, is the field too.
+        // The rest of a field's row, its caption included, is the field too, and so is the nearer
+        // half of the space between it and the next row: the wheel and clicks find a field there.
         const int top = propsRowTop(field);
-        if (field < PropsField::Ok && y >= top && y < top + 40 && x >= kPropsBoard.left && x < kPropsBoard.right)
+        const Rect row{kPropsBoard.left, top - kRowReach, kPropsBoard.right, top + kPartHeight + kRowReach};
+        if (field < PropsField::Ok && inside(row, x, y))
             return PropsHit{field, PropsPart::None};
     }
     return std::nullopt;
